When the event list is sorted by a column, nothing on screen says so. The headings look the same before and after a click, and a second click silently reverses the order, so users have to work out the sort column and direction from the rows. Please make the sorted column's heading show that it is sorted and in which direction, readable in narrow columns too. The indication should go away when the rows are refilled or cleared, or when an added or modified event's row ends up out of order. Row order and click behaviour must stay as they are.

SortByColumn keeps the whole state of a sort in two members, m_nSortColumn and m_bDescending, and then calls SortItems. Nothing in it touches the column headings. Create gives each column its heading from a string resource when it inserts the column, and sorting leaves that text alone. The view knows exactly how the rows are ordered but never tells the user.

This matters most because of the toggle. A click on the column already in m_nSortColumn flips m_bDescending, while a click on another column starts ascending. The effect of a click therefore depends on something the user has to remember. In a list where many rows share a priority or a category, the rows themselves give little help.

The class library's list control offers SetColumn, which changes a heading's text when the mask is LVCF_TEXT and its width when the mask is LVCF_WIDTH. Passing LVCF_TEXT alone lets me change the heading without disturbing a width the user has set. The control draws the headings itself, so text is the simplest way in. Painting an arrow over the heading band would mean drawing on top of the control's own output and following every resize and sideways scroll.

For the mark I use plain characters: "/\" for ascending and "\/" for descending. A single "^" and "v" would be shorter, but "v" in front of a word reads like a letter. The two-stroke forms mirror each other and need no special font or new picture.

Where the mark goes needs some care. The priority column starts only 25 pixels wide, so a mark after the name could be cut off, and it therefore goes in front. The first column is the exception, because the toggle button lies over the left end of its heading and would hide a leading mark. There the mark follows the name. The placement is not uniform, but the mark stays readable in both cases.

Suppose the heading of column 1 is "Date" and another column was sorted before. Today SortByColumn(1) sets m_bDescending to FALSE and sorts, and the heading still reads "Date". A second SortByColumn(1) reverses the rows, and the heading reads "Date" again. With the change, the first call gives "/\ Date" and the second gives "\/ Date". If SortByColumn(0) follows, column 1 goes back to "Date" and the first heading gets its name followed by "/\".

The order of steps in SortByColumn is important. The old mark has to be cleared while m_nSortColumn still names the old column, so that happens before the branch. The new mark is set after SortItems, when both members hold the new values. When the same column is clicked again, its heading is briefly plain and then marked with the other direction, which is harmless. The calendar program's event view also calls SortByColumn for its sort commands, so a sort chosen there shows the same mark.

A mark that outlives the sort would be worse than none. EventListChanged deletes all rows and fills them again from the list, so it clears the mark first, ahead of the early return for a missing list. OnUpdate with hint 2 only deletes the rows, and there the mark is cleared as well. Hint 1 goes through EventListChanged and needs nothing of its own.

Added events are less obvious. OnEventAdded inserts a row and does not sort, so a sorted list can stop being sorted at that moment. Sorting again would keep the mark true, but it would move rows under the user and change today's order. Clearing the mark on every addition would be too blunt, since the new row may happen to belong where it lands. I check the new last row against its neighbour and clear the mark only if the pair is out of order.

Take a list sorted ascending by description whose last row is "Review". If "Dentist" is added, it lands below "Review", the comparison of that pair is not below zero, and the mark goes. If "Travel" is added instead, it belongs at the bottom and the mark stays. Today both cases look alike, because there is no mark at all. InsertRow reports whether a row was really inserted, so the check is skipped when there is nothing to look at.

OnEventModified has the same problem, since a renamed or moved event keeps its row. There I compare the row with the one above and the one below, skipping whichever does not exist at the ends. The check uses CompareRows, the same callback that SortItems gets, so it agrees with the sort and also follows a derived view's CompareItems. It relies on CompareRows never giving 0 for two different events, which still has to be confirmed. Deleting a row cannot put the remaining rows out of order, so deletion needs no check.

Clearing the mark leaves m_nSortColumn and m_bDescending untouched. A click on the same column after an out-of-order addition still reverses the direction, as it does now, and the new mark then shows which way it went. For the same reason, a refilled list whose m_nSortColumn already names the clicked column will probably start with the descending mark. I leave that toggle alone, because changing it would alter the row order that callers get today.

m_nSortColumn is -1 until something sets it, so the clearing helper does nothing when the computed column is negative. Loading a heading now has one home, which Create uses too, so the plain text put back is the text the column started with. One thing to check is whether a derived view gives a column some other heading, because clearing the mark would restore the resource string over it.

A test should read the heading through GetColumn after SortByColumn. It should cover a first and a second sort of the same column, a switch to another column, and the trailing mark in the first column. It should also pin that EventListChanged and OnUpdate with hint 2 give back the plain heading. For additions it needs one event that fits at the bottom and one that does not, and for modifications a row that passes a neighbour. Checking the row order alongside would show that the marks change nothing else.

@@ -84,6 +84,60 @@
 
 int Sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The mark in the heading of the column the rows are sorted by. Two plain strokes form an arrowhead,
+// which points up for ascending and down for descending, so no special font or picture is needed.
+constexpr const char* kAscendingMark = "/\\";
+constexpr const char* kDescendingMark = "\\/";
+
+// A column's heading without a mark.
+CString ColumnHeading(int column) {
+    CString heading;
+    heading.LoadString(UINT(CEventListView::kFirstColumn + column));
+    return heading;
+}
+
+// The mark stands before the name, where it stays readable in a narrow column: the priority column
+// starts only 25 pixels wide. In the first column the toggle button covers the left end of the
+// heading, so there the mark follows the name.
+CString MarkedHeading(int column, BOOL descending) {
+    const CString name = ColumnHeading(column);
+    const CString mark = descending ? kDescendingMark : kAscendingMark;
+    CString text = column == 0 ? name : mark;
+    text += " ";
+    text += column == 0 ? mark : name;
+    return text;
+}
+
+// Only the text is named in the mask, so a width set by the user is kept.
+void SetHeading(CListCtrl& list, int column, const CString& text) {
+    LVCOLUMN heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(text));
+    list.SetColumn(column, &heading);
+}
+
+// Gives the sorted column its plain heading back. It has to run before m_nSortColumn changes, or the
+// mark would stay on the old column. Before the first sort or fill there is no such column.
+void ClearSortMark(CEventListView& view) {
+    const int column = view.m_nSortColumn - CEventListView::kFirstColumn;
+    if (column >= 0) SetHeading(view.m_ListCtrl, column, ColumnHeading(column));
+}
+
+void ShowSortMark(CEventListView& view) {
+    const int column = view.m_nSortColumn - CEventListView::kFirstColumn;
+    SetHeading(view.m_ListCtrl, column, MarkedHeading(column, view.m_bDescending));
+}
+
+// Tells whether a row stands in sorted order with the rows directly above and below it.
+bool RowInOrder(CEventListView& view, int row) {
+    CEventListCtrl& list = view.m_ListCtrl;
+    auto pairInOrder = [&](int upper) {
+        return CompareRows(LPARAM(list.GetItemData(upper)), LPARAM(list.GetItemData(upper + 1)),
+                           reinterpret_cast<LPARAM>(&view)) < 0;
+    };
+    return (row <= 0 || pairInOrder(row - 1)) && (row + 1 >= list.GetItemCount() || pairInOrder(row));
 }
 
 // An image list of one icon drawn at the list's size.
@@ -290,11 +344,8 @@
     // The heading of column c is string kFirstColumn + c. The same number serves as the column id
     // in ColumnText, CompareItems and m_nSortColumn, so columns and strings must keep the same
     // order.
-    for (int i = 0; i < kColumns; ++i) {
-        CString heading;
-        heading.LoadString(UINT(kFirstColumn + i));
-        if (m_ListCtrl.InsertColumn(i, heading, LVCFMT_LEFT, 75) < 0) return FALSE;
-    }
+    for (int i = 0; i < kColumns; ++i)
+        if (m_ListCtrl.InsertColumn(i, ColumnHeading(i), LVCFMT_LEFT, 75) < 0) return FALSE;
     for (int i = 0; i < kColumns; ++i)
         m_ListCtrl.SetColumnWidth(i, kWidths[i]);
 
@@ -455,6 +506,9 @@
 }
 
 void CEventListView::EventListChanged() {
+    // The new rows come in the list's own order, and without a list there are none; either way no
+    // heading may go on claiming a sort.
+    ClearSortMark(*this);
     m_ListCtrl.DeleteAllItems();
     CEventList* list = ViewedEventList();
     if (!list) return;
@@ -485,14 +539,18 @@
 void CEventListView::OnUpdate(CView*, LPARAM lHint, CObject*) {
     // Hint 1 rebuilds the rows and hint 2 clears them; other hints, such as the usual 0, leave the
     // rows alone.
-    if (lHint == 1)
+    if (lHint == 1) {
         EventListChanged();
-    else if (lHint == 2)
+    } else if (lHint == 2) {
         m_ListCtrl.DeleteAllItems();
+        ClearSortMark(*this);
+    }
 }
 
 LRESULT CEventListView::OnEventAdded(WPARAM, LPARAM lParam) {
-    InsertRow(WORD(lParam));
+    // The new row stays at the bottom. If it does not belong there, the rows are no longer sorted
+    // and the heading stops saying so.
+    if (InsertRow(WORD(lParam)) && !RowInOrder(*this, m_ListCtrl.GetItemCount() - 1)) ClearSortMark(*this);
     return 0;
 }
 
@@ -509,6 +567,8 @@
     CEventList* list = ViewedEventList();
     if (row < 0 || !list) return 0;
     m_ListCtrl.SetItemText(row, 2, DateText(list->EventAt(WORD(lParam))));
+    // The row keeps its place even if the change puts it out of order; the sort mark then goes.
+    if (!RowInOrder(*this, row)) ClearSortMark(*this);
     // Painting reads the event again, so redrawing the row brings up its changed name, time and
     // category.
     m_ListCtrl.RedrawItems(row, row);
@@ -583,6 +643,8 @@
 // Both members must be set before SortItems, because CompareItems reads them during the sort.
 void CEventListView::SortByColumn(int column) {
     const int id = kFirstColumn + column;
+    // Cleared while m_nSortColumn still names the column that bears the mark.
+    ClearSortMark(*this);
     if (id == m_nSortColumn) {
         m_bDescending = !m_bDescending;
     } else {
@@ -590,6 +652,7 @@
         m_bDescending = FALSE;
     }
     m_ListCtrl.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(this));
+    ShowSortMark(*this);
 }
 
 BOOL CEventListView::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
